The tray tooltip tests only use a field of 128 units and only check a surrogate pair that does not fit. A copy that ignored the given capacity, or that dropped a pair which does fit, would still pass. The tests should also cover smaller fields, including the memory just past their end, and pairs that end exactly at the limit, so that overruns and lost characters are caught.

FillTrayTip takes a capacity argument, and its contract is that the title is cut to what fits in that many units, terminating null included. The tests only ever pass 128, and the tail loop also stops at 128. An implementation that ignored the argument and worked with a fixed 128 would therefore satisfy them, although it would write past the end of any smaller field. Since the argument is part of the interface, it should have a test of its own.

The second gap concerns surrogate pairs. The present case with one character outside the basic plane checks that half a pair is not kept where wchar_t is 16 bits wide. It does not check the opposite mistake, which is dropping a pair that fits. Suppose the copy stepped back whenever the last kept unit was any surrogate, instead of only a leading one. That rule gives the right answer for a split pair, but it cuts a complete pair in half when the pair ends exactly at the limit.

For the capacity I prefer a separate test to another column in a table of 128-unit cases, because the useful check here is different: the units beyond the capacity must stay untouched. A 20-unit buffer filled with L'#' provides that guard while every access stays inside real memory. With the ten-letter name and capacity 10, nothing is checked today. The new test expects 9 units copied, zero at index 9 and L'#' from index 10 to 19. Capacity 11 is the smallest that keeps the whole name, and capacity 1 leaves room for the terminator alone. I leave out capacity 0, because the contract does not say what should happen when not even the null fits.

For the pairs I use 125 letters followed by the same kind of character. With 16-bit units this makes 127 units, which just fit beside the terminator in 128, so the whole name is expected. With one letter L'b' after it, the name has 128 units, and the cut at 127 falls right behind the pair. The result must be 127 units with the pair intact, whereas the overeager rule described above would return 126. Neither name is tested at present.

These expectations have to hold for both widths of wchar_t, since the functions are tested natively and under Wine. With 32-bit units the two names have 126 and 127 units, and both fit whole. If I compare with the size of the first name and with the first 127 units of the second, the same checks are right on both platforms without another branch on sizeof(wchar_t). The buffer still holds a long name when the two-character title is copied afterwards, so the comment about terminating over old text remains true. FillTrayTip itself needs no change, because all of these results follow from its stated contract.

@@ -88,6 +88,27 @@
     }
 }
 
+TEST(FillTrayTip, StaysInsideTheGivenCapacity) {
+    struct Case {
+        size_t capacity;
+        size_t copied;
+    };
+    // The name has 10 letters and the terminator takes one unit, so 11 is the smallest capacity
+    // that keeps it whole. A capacity of 1 has room for the terminator alone.
+    const Case cases[] = {{1, 0}, {2, 1}, {10, 9}, {11, 10}, {16, 10}};
+    const CDuiString name(L"ABCDEFGHIJ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        // The buffer is larger than every capacity, so a write past the field lands on a '#'.
+        wchar_t tip[20];
+        std::wmemset(tip, L'#', 20);
+        EXPECT_EQ(FillTrayTip(name, tip, c.capacity), c.copied);
+        EXPECT_EQ(std::wstring(tip, c.copied), name.substr(0, c.copied));
+        for (size_t i = c.copied; i < c.capacity; ++i) ASSERT_EQ(tip[i], L'\0') << "unit " << i;
+        for (size_t i = c.capacity; i < 20; ++i) ASSERT_EQ(tip[i], L'#') << "unit " << i;
+    }
+}
+
 TEST(FillTrayTip, NeverKeepsHalfACharacter) {
     // 126 letters and one character outside the basic plane: two UTF-16 units,
     // which do not both fit in 127 where wchar_t is 16 bits wide.
@@ -105,6 +126,16 @@
         EXPECT_EQ(copied, 127u);
         EXPECT_EQ(std::wstring(tip), name);
     }
+    // With 16-bit units this pair ends on the last unit before the terminator, so it is kept.
+    CDuiString atLimit(125, L'a');
+    atLimit += L"\U0001F3AE";
+    EXPECT_EQ(FillTrayTip(atLimit, tip, 128), atLimit.size());
+    EXPECT_EQ(std::wstring(tip), atLimit);
+    // One more letter makes the cut fall right behind the pair, which must not step back. With
+    // 32-bit units the name is 127 long and fits whole, so the same values hold.
+    atLimit += L'b';
+    EXPECT_EQ(FillTrayTip(atLimit, tip, 128), 127u);
+    EXPECT_EQ(std::wstring(tip), atLimit.substr(0, 127));
     // The Chinese title of a game fits whole.
     EXPECT_EQ(FillTrayTip(L"\u6E38\u620F", tip, 128), 2u);
     // The buffer still held the long name from above, so this also shows that a shorter name is
